The counter tests work with one counting tunnel at a time. A clear, a statistics switch-off or an interface removal that also hit another tunnel's counter would therefore go unnoticed, and so would a timer pass that mixed tunnels up. Please cover two tunnels counting side by side through those operations, with each one's byte and packet totals checked. Also check that a counting tunnel is published alone after increments for non-counting tunnels were dropped, and that counting continues from the recovered total after a restart. Operators read these numbers per tunnel, so each total must belong to its own tunnel.

The counter cases in this file each follow at most one counting tunnel. The timer case ends by checking that both records of tunnel 400 are gone, and the reload case ends with the recovery log line of its one enabled tunnel. Those checks are right, but they cannot tell an operation on one tunnel from an operation on the whole table. With one counting tunnel, the two look identical.

A concrete input shows the gap. Suppose the removal of interface 400 withdrew every record of both counter tables. The present checks ask for a null record of 400 on the interface counter table and a null `published(400)`, and both would still hold. With a second tunnel 411 at 900 bytes and 9 packets, the same fault leaves the key list empty where `"411"` is expected, so the check fails. A clear request that zeroed all entries is the same kind of fault: tunnel 211 would read 0 and 0 instead of 800 and 8.

The first choice is whether to add a neighbour to the existing cases or to write new ones. The existing cases count error rows, and I don't know for certain whether a row such as the one for published interface counters grows per pass or per entry. A second tunnel there could change those expected numbers for reasons unrelated to isolation. New cases with their own tunnel numbers leave every present expectation as it is, so I prefer them for the clear, the switch-off and the timer.

These cases need the same set-up several times: a service class plus a data interface with its flag at 1. I want one fixture helper, `counting`, that does both, because "this tunnel counts" is the state the cases talk about. I also want two small readers beside `published`. `totals` gives the published bytes and packets as a pair, and `if_totals` gives the same pair from the interface counter table. Both return an empty list when there is no record. A missing record then shows up as a failed comparison instead of a null dereference, and a zeroed record stays distinct from an absent one.

The isolation case starts tunnels 210 and 211 and gives them different increments, 1000 and 10 against 800 and 8, so a swapped key is as visible as a shared sum. After a clear request for 210, its pair must be two zeros with the record still present, while 211 keeps 800 and 8. Next the statistics of 210 go off and the published table must hold only 211. A last increment of 200 and 2 must bring 211 to 1000 and 10, which shows that it is still counting and not merely left with an old record.

The switch-off needs care. A hash write stores a field whose value is 0 too, as an empty value, but the file already goes straight to the handler for its own switch-off, and the same direct call exercises the path without going through the store. I call `ce_l3_data_if_flag_add` directly with a decoded record whose flag is 0, and I say so in a short comment so that nobody turns it into a `put` later.

The timer case uses tunnels 410 and 411 with 64 and 2 against 900 and 9. One call of `ce_l3_status_cnt_timer_cb` must leave exactly those two keys on the interface counter table, each with its own pair. I then clear 410 and run the callback again: 410 must now show two zeros there and 411 must be unchanged. Finally the interface of 410 is removed, and both tables must keep 411 alone. I leave timestamps out, since they depend on the clock and say nothing about which tunnel a total belongs to.

Two existing cases can each go a step further at their end. After the three dropped increments, I start tunnel 103 and give it 40 bytes and 4 packets. The published table must then hold 103 alone, which shows that a later publication does not bring the refused tunnels along. This has to come after the log check, because that check counts a message in the text taken before it.

The reload case currently stops at the state in memory and the log line. What matters after a restart is that counting goes on from there. Tunnel 300 recovers 500 bytes and 5 packets, so an increment of 20 and 1 must publish 520 and 6. If the recovered total were overwritten, the pair would be 20 and 1, and today's checks would not notice. I place this after the row count, so the extra counter message cannot disturb the expected 2.

I don't add a case for a service class that is withdrawn while its tunnel counts. What happens to the published record then is something I would have to confirm in the handler first, and it is a different question from whether tunnels stay separate. Only test code changes, and the present checks keep their values and order.

@@ -112,6 +112,22 @@
         ASSERT_EQ(0, tq_mom_publish(g_ctx, 4, wire(ev), 1, 0));
         dispatch();
     }
+    // A tunnel that counts: a service class, and statistics switched on.
+    void counting(uint32_t tunnel) {
+        service_class(tunnel);
+        put(data_if(tunnel, 1));
+    }
+    // {bytes, pkts} of a tunnel as published, and as the timer writes them to
+    // the interface counter table; empty without a record.
+    u64s totals(uint32_t tunnel) {
+        const UMpls__UdpSrteCnt *c = published(tunnel);
+        return c != nullptr ? u64s{c->bytes, c->pkts} : u64s{};
+    }
+    u64s if_totals(uint32_t tunnel) {
+        auto *r = get<PIntf__DataIfCounters>(4, kIfCnt, std::to_string(tunnel));
+        if (r == nullptr || r->if_cnt == nullptr) return {};
+        return {r->if_cnt->in_octets, r->if_cnt->in_pkts};
+    }
     UMpls__UdpSrteCnt *published(uint32_t tunnel) {
         auto *r = get<UMpls__UdpSrteStatusCnt>(10, kSrte, std::to_string(tunnel));
         return r != nullptr ? r->v4_cnt : nullptr;
@@ -130,6 +146,11 @@
     const std::string nothing = "ce_l3_status_cnt_msg_op_add: ce_msg_status_cnt_t_hash_find nothing.\n";
     ASSERT_TRUE(has(log, nothing));
     EXPECT_EQ(std::string::npos, log.find(nothing, log.find(nothing) + 1));  // once: tunnel 100
+
+    counting(103);  // a tunnel that counts is published alone
+    increment(103, 40, 4);
+    EXPECT_EQ((u64s{40, 4}), totals(103));
+    EXPECT_EQ(strs{"103"}, keys(10, kSrte));
 }
 
 TEST_F(CounterTest, AccumulatesPublishesClearsAndRepublishes) {
@@ -158,6 +179,25 @@
     EXPECT_EQ(0, ce_l3_data_if_flag_add(wire(data_if(200, 0)), nullptr));
     EXPECT_EQ(nullptr, published(200));
     EXPECT_EQ(0u, e->enable + e->bytes);
+}
+
+TEST_F(CounterTest, ClearAndSwitchOffTouchOneTunnelOnly) {
+    counting(210);
+    counting(211);
+    increment(210, 1000, 10);
+    increment(211, 800, 8);
+    EXPECT_EQ((u64s{1000, 10}), totals(210));
+    EXPECT_EQ((u64s{800, 8}), totals(211));
+
+    clear_request(210, true);
+    EXPECT_EQ((u64s{0, 0}), totals(210));
+    EXPECT_EQ((u64s{800, 8}), totals(211));
+
+    // Straight to the handler: a hash update would not carry the 0.
+    EXPECT_EQ(0, ce_l3_data_if_flag_add(wire(data_if(210, 0)), nullptr));
+    EXPECT_EQ(strs{"211"}, keys(10, kSrte));
+    increment(211, 200, 2);  // still counting
+    EXPECT_EQ((u64s{1000, 10}), totals(211));
 }
 
 TEST_F(CounterTest, ReloadAfterRestartOnlyIntoEnabledEntries) {
@@ -179,6 +219,8 @@
     EXPECT_EQ(0u, off->bytes + off->pkts + off->timestamp);
     EXPECT_EQ(2u, rows(CE_ERR_STATUS_CNT));
     EXPECT_TRUE(has(take_log(), "recover flow_cnt: v4_bytes:500, v4_timestamp:77, v4_pkts:5.\n"));
+    increment(300, 20, 1);  // counting goes on from the recovered total
+    EXPECT_EQ((u64s{520, 6}), totals(300));
 }
 
 TEST_F(CounterTest, TimerPublishesInterfaceCounters) {
@@ -203,4 +245,24 @@
     EXPECT_EQ(nullptr, get<PIntf__DataIfCounters>(4, kIfCnt, "400"));
     EXPECT_EQ(nullptr, published(400));
 }
+
+TEST_F(CounterTest, TimerPublishesEachTunnelWithItsOwnTotals) {
+    counting(410);
+    counting(411);
+    increment(410, 64, 2);
+    increment(411, 900, 9);
+    EXPECT_EQ(0, ce_l3_status_cnt_timer_cb(nullptr));
+    EXPECT_EQ((strs{"410", "411"}), keys(4, kIfCnt));
+    EXPECT_EQ((u64s{64, 2}), if_totals(410));
+    EXPECT_EQ((u64s{900, 9}), if_totals(411));
+
+    clear_request(410, true);
+    EXPECT_EQ(0, ce_l3_status_cnt_timer_cb(nullptr));
+    EXPECT_EQ((u64s{0, 0}), if_totals(410));
+    EXPECT_EQ((u64s{900, 9}), if_totals(411));
+
+    drop(data_if(410, 0));  // the other tunnel keeps both records
+    EXPECT_EQ(strs{"411"}, keys(4, kIfCnt));
+    EXPECT_EQ(strs{"411"}, keys(10, kSrte));
+}
 }  // namespace
